If the legacy loading screen is hidden through `Hide()`, or destroyed, while a load is running, that load never completes. The new scene stays held back, the scene-switch event is not raised, and after a `Hide()` the screen ignores later `StartLoading` calls. Calling `SetupInstance` again on the current screen has the same effect, because it hides the screen. I would like a load interrupted this way to finish without its screen: the scene comes in as soon as it is ready, the legacy manager announces the switch once, and a hidden screen accepts a new load straight away.

`LoadAsync` owns the whole life of a load. It calls `set_allowSceneActivation(false)` on the operation, waits for the build, later calls `set_allowSceneActivation(true)`, raises `OnSceneSwitchEvent` and finally ends through `EndLoading`, which clears `_isLoading`. This works only while the routine is alive. In this engine a routine dies when its owner is deactivated or destroyed, and the owner here is the screen itself.

`Hide()` is public and does nothing but `gameObject().SetActive(false)`. Calling it in the middle of a load therefore kills the routine that was supposed to finish the load. Nothing else holds the operation in order to allow activation, and nothing else clears the flag. `OnDestroy` has the same problem: it resets `instance` and leaves the load as it was.

The consequences go beyond a missing progress bar. The engine runs asynchronous loads one at a time in request order, so an operation that stays held back also blocks later asynchronous loads. On the screen itself, `StartLoading` returns at `if (_isLoading) return;`, so a hidden screen refuses every later request.

Take `StartLoading(2)` followed by `Hide()` when the raw progress is 0.45. Today the build goes on to 0.9 and stops there, `_isLoading` stays true, and a later `StartLoading(3)` does nothing. With the new behaviour, `Hide()` clears the flag and allows activation. Scene 2 comes in once it is built and the event is raised once. `StartLoading(3)` is accepted at once, and its load waits in the engine's queue behind scene 2.

I considered cancelling the load when the screen goes away, but `AsyncOperation` offers no cancellation. Its only control is `set_allowSceneActivation`, so letting the scene in is the one way to get the operation out of the queue. It also respects the original request: somebody asked for that scene, and hiding the bar says nothing about no longer wanting it.

To do this, `Hide` and `OnDestroy` need to reach the operation, which today is a local of the coroutine. I keep a second `shared_ptr` to it, `g_operation`, at file scope. A member would be the more usual place, but that means changing the class declaration for something only this source file uses. The single slot fits a screen that runs one load at a time and exists as one instance. It is cleared in the same static reset as `instance`, so it does not leak from one run into the next.

A destructor on a guard object inside the coroutine frame would be another option. I decided against it because it depends on when the scheduler actually destroys the frame of a stopped routine. If that happens late, the guard could clear the flag of a newer load. Acting directly in `Hide` and `OnDestroy` makes the order explicit.

The event still has to be raised after activation, and the screen can no longer run a routine for that. `GameManagerOld` is the natural owner: it is kept across scene loads, and the event belongs to it. `FinishUnseen` starts `AnnounceWhenIn` on the manager. That routine waits at least one frame before it checks `isDone()`, so listeners never run inside the caller's `Hide()`, even when the scene has just become active. It raises nothing when the operation ended with an error, because no switch took place.

With no manager there is nobody to announce the switch. The present code logs an error for that case, and I keep the same message by moving the lookup into `Announcer`, which both paths use. The scene is still let in, because activation is allowed before the manager is looked up.

The ordinary ending must not be mistaken for an interruption, since `EndLoading` itself calls `Hide()`. It clears `_isLoading` first, and `Hide` only finishes a load when the flag was still set, so a normal or failed load ends as before. `EndLoading` also drops `g_operation`, so a failed operation is not kept around.

The subtle case is a listener of `OnSceneSwitchEvent` that hides the screen. The flag is still true at that point, because `EndLoading` runs a frame later. If the operation were still stored, `Hide` would hand it to the manager and the same switch would be announced twice. `LoadAsync` therefore resets `g_operation` just before raising the event. For such a listener the present code leaves `_isLoading` true for good; the new code clears it and raises the event once.

Clearing the flag immediately, instead of when the interrupted scene arrives, is deliberate. `_isLoading` then means that this screen is tracking a load, and it cannot get stuck if the manager is deactivated while it waits. Two things are worth remembering. Deactivating the screen's object directly does not pass through `Hide`, so such callers should use `Hide`. And shutting down in the middle of a load now starts a short routine from `OnDestroy` when a manager exists; I expect the scheduler to discard it, but that still has to be checked.

Tests should hide the screen both before and after the build reaches 0.9, then check that the scene becomes active, that the event fires exactly once and not inside `Hide()`, and that `IsLoading()` is false immediately. Others should call `SetupInstance` again during a load, destroy the screen during a load, hide it from a switch listener, and start a second load right after hiding. A load with unreadable content that is hidden before it fails should raise no event.

@@ -2,11 +2,14 @@
  * Runs one scene load at a time and shows it as a bar that fills in two stages. StartLoading takes
  * the busy flag, shows the screen and starts LoadAsync; the routine tracks the real load, fills
  * the rest of the bar on a timer, lets the scene in and announces the switch. Each way out of
- * LoadAsync goes through EndLoading, which frees the flag for the next load.
+ * LoadAsync goes through EndLoading, which frees the flag for the next load. The routine dies when
+ * the screen is hidden or destroyed under it: Hide and OnDestroy then free the flag themselves and
+ * the load finishes unseen, its switch announced by a routine of the legacy manager.
  */
 #include "legacy/manager/loading_manager_ui.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -26,15 +29,49 @@
 engine::Ref<LoadingManagerUI> LoadingManagerUI::instance;
 
 namespace {
-const bool g_reset = engine::RegisterStaticReset([] { LoadingManagerUI::instance.Reset(); });
+// The load the screen is tracking, from the moment it is held back until its switch is announced.
+std::shared_ptr<engine::AsyncOperation> g_operation;
+const bool g_reset = engine::RegisterStaticReset([] {
+  LoadingManagerUI::instance.Reset();
+  g_operation.reset();
+});
 // The load's progress stops here while activation is held back.
 constexpr float kHeldBackProgress = 0.9f;
+
+// The manager whose event announces a scene switch; null (logged) when there is none.
+GameManagerOld* Announcer() {
+  GameManagerOld* manager = GameManagerOld::instance.get();
+  if (manager == nullptr) {
+    engine::LogError("GameManagerOld.instance == null: troca de cena não anunciada");
+  }
+  return manager;
+}
+
+// Announces the switch once the scene is in; a load that failed switched nothing. It waits a frame
+// even when the load is already done, so that listeners never run inside the call that hid the
+// screen.
+engine::Routine AnnounceWhenIn(std::shared_ptr<engine::AsyncOperation> operation) {
+  do {
+    co_await engine::NextFrame{};
+  } while (!operation->isDone());
+  if (!operation->error().empty()) co_return;
+  if (GameManagerOld* manager = Announcer()) manager->OnSceneSwitchEvent.Invoke();
+}
+
+// Lets the tracked load go on without the screen. Left held back, it would also block every
+// asynchronous load requested after it. The manager runs the wait, as it outlives the switch.
+void FinishUnseen() {
+  const std::shared_ptr<engine::AsyncOperation> operation = std::exchange(g_operation, nullptr);
+  if (!operation) return;
+  operation->set_allowSceneActivation(true);
+  if (GameManagerOld* manager = Announcer()) manager->StartRoutine(AnnounceWhenIn(operation));
+}
 }  // namespace
 
 void LoadingManagerUI::SetupInstance() {
   (void)g_reset;
-  // Calling this again on the current instance just hides it; another object's screen is destroyed
-  // whole, not just this component.
+  // Calling this again on the current instance just hides it (a running load then finishes
+  // unseen); another object's screen is destroyed whole, not just this component.
   if (instance && instance.get() != this) {
     engine::Destroy(&gameObject());
     return;
@@ -45,11 +82,17 @@
 
 void LoadingManagerUI::OnDestroy() {
   if (instance.get() == this) instance.Reset();
+  if (std::exchange(_isLoading, false)) FinishUnseen();
 }
 
 void LoadingManagerUI::Show() { gameObject().SetActive(true); }
 
-void LoadingManagerUI::Hide() { gameObject().SetActive(false); }
+// Deactivation stops LoadAsync, so a load still running is finished without it. EndLoading has
+// cleared the flag by the time it comes here.
+void LoadingManagerUI::Hide() {
+  if (std::exchange(_isLoading, false)) FinishUnseen();
+  gameObject().SetActive(false);
+}
 
 void LoadingManagerUI::StartLoading(int sceneIndex) {
   if (_isLoading) return;
@@ -68,6 +111,8 @@
 }
 
 void LoadingManagerUI::EndLoading() {
+  // Both cleared before hiding, which would otherwise take the load for an interrupted one.
+  g_operation.reset();
   _isLoading = false;
   Hide();
 }
@@ -84,6 +129,7 @@
   // Held back before any waiting, otherwise the new scene could appear while the bar is still
   // filling.
   operation->set_allowSceneActivation(false);
+  g_operation = operation;
   while (operation->progress() < kHeldBackProgress) {
     if (failed()) {
       self->EndLoading();
@@ -109,13 +155,12 @@
   operation->set_allowSceneActivation(true);
   while (!operation->isDone()) co_await engine::NextFrame{};
 
+  // Let go before the event: a listener that hides the screen must not get the switch announced a
+  // second time.
+  g_operation.reset();
   // Raised once the operation is done, so listeners that read the active scene's index see the new
   // one.
-  if (GameManagerOld* manager = GameManagerOld::instance.get()) {
-    manager->OnSceneSwitchEvent.Invoke();
-  } else {
-    engine::LogError("GameManagerOld.instance == null: troca de cena não anunciada");
-  }
+  if (GameManagerOld* manager = Announcer()) manager->OnSceneSwitchEvent.Invoke();
   co_await engine::NextFrame{};
   self->EndLoading();
 }
